The button tests of the main window let some faults through. A button that sends its datagram twice passes its row, and so does one that sends nothing when the expected bytes are empty too. The zone-wide rows never look at the buffer after the click, and they take the command code on trust from the encoder. A lost volume datagram is indexed out of range instead of failing cleanly. These faults should show up as ordinary test failures, because terminals act on exactly these bytes and a repeated command matters as much as a wrong one.

The row tests for the terminal buttons and the zone-wide buttons share one shape. They build `expected` on a mirror of the window's buffer, click the button, and compare `probe.next().bytes` with it. That comparison looks at one datagram and then stops, so it answers whether the first datagram is right, not whether the click did the right thing as a whole.

The first gap is a surplus datagram. If a button were connected to its slot twice, the click would send the same bytes two times. Today `probe.next()` returns the first of them, the hex texts match, and the row passes. The second datagram sits in the probe's output, which no later check of that row reads.

The second gap is the opposite case. `composeTerminalCommand` is documented to return an empty array when a command does not go out, and `Probe::next` returns a null datagram after its timeout. If a row's text were ever one the encoder refuses, and the button stayed silent as well, both sides would be an empty hex text. The row would pass without a single byte having been sent. I don't think any present row is in that state, but a table that is meant to show what each button sends shouldn't be able to succeed this way.

One helper closes both gaps. `datagramsSent` reads the first datagram with the probe's normal timeout, then keeps reading until nothing arrives for 300 ms, and returns the hex text of everything it got. The rows compare that list with a list holding the one expected hex text. With a doubled click the list has two entries against one. With a silent button it has none, while the expected list still has one entry even if that entry is an empty text. Both cases fail in the same `QCOMPARE`.

I considered clicking a second, known button after the tested one and checking that its datagram comes next. That would avoid the waiting, but it writes into the same buffers that the rows want to inspect, and it needs a marker command that no row uses with the same bytes. It would also miss a repeat that goes out slightly later. A quiet wait is simpler to read, and its cost is 300 ms per passing row, a little over four seconds for the fourteen zone rows.

The loop in the helper can't run forever in practice. The probe is started with a limit of 30 seconds, so even a window that kept sending would run dry, and the resulting list would then be far too long to match. The hex form with spaces is worth keeping, because a list comparison that fails on an entry reports the differing texts, and spaced hex shows where they part.

The zone-wide rows have two further weaknesses of their own. The comment above `expected` says outright that the slot checks the datagram and not the zone buffer left after the click. That buffer is long-lived: a command writes its own bytes, and the rest go out as an earlier command left them. A button that spoiled a byte beyond the part it sends would therefore pass its own row and damage the next command instead. `composeZoneCommand` takes the mirror by reference and works on it, so after the call the mirror already holds what the window's buffer should hold. Comparing `window.allTerminalsPacket().bytes()` with `mirror.bytes()` needs no new expectation. The terminal rows already make the same comparison on their own packet.

The other weakness is that `expected` probably comes from the same writers that the window's slots call. Suppose the encoder framed `DhcpOff` with code 2 instead of 3. The window would send 02 in byte 4, `expected` would hold 02 in byte 4, and the row would pass. With the code given as a literal in the table, the row for `but_SetAllDhcpOff` compares 2 with 3 and fails. The code belongs in byte 4 according to the packet's documented layout, and the literal values are the codes documented beside the zone commands, from 0 for the reboot to 187 for the UTF-8 text.

I check the code on `expected` after the list comparison, not on a separate copy of the datagram. By then the single datagram is known to equal `expected`, so the byte is the one that was on the wire. The order matters for safety too: an empty `expected` has already failed the list comparison, so `expected.at(4)` is never reached with nothing to index.

The text that prepares the zone buffer also deserves a closer look. It is thirty-two `x` characters, while the command texts are 54 bytes wide. A short text such as `play 3` has to clear the rest of that area, but beyond the first thirty-two bytes the area is still zero from the start, so a missing clear there would look correct. Fifty-four characters put leftovers across the whole text area. Together with the buffer comparison, that makes a missing or misplaced zero visible wherever it falls.

The volume check has a different fault. After the click with 15, it reads `d.bytes.at(5)` and `d.bytes.at(6)`. If that datagram never arrives, `d` is null, its byte array is empty, and both calls index out of range: an assertion abort in a debug build and undefined behaviour otherwise. Either way the test doesn't report a plain mismatch. Taking `mid(5, 2)` gives an empty array in that case, and comparing its hex with `02 0f` fails normally.

For a datagram that does arrive, the volume check is as strict as before. Bytes 2 and 15 give `02 0f` and pass, while a stray datagram from the click with 16 gives `02 10` and fails, which is what the comment above the clicks promises.

The machine type slot has the surplus gap as well: it reads one datagram, checks bytes 5 and 6 and ends. It keeps its literal check, and a short wait that must hear nothing follows it. I don't use the list there because the check concerns two bytes, and cutting them out of a spaced hex text would be harder to read than `mid(5, 2)` on the raw bytes.

What remains to confirm is that every button really sends one datagram in LAN mode. The machine type message and the row comparisons assume it, and it is probably so, since the slots are described as thin: they write the packet and send it once, and the fan-out of the zone-wide commands belongs to WAN mode. The buffer comparison likewise rests on the window framing its own packet in place, which the design of the encoder suggests. None of this touches the program, so a failure in one of these rows would point at a button worth looking into.

@@ -1,5 +1,17 @@
 // Every command button of the main window against the namespace rig: the datagram each one sends.
 #include "tst_commands_netns_fixture.h"
+
+// The hex texts of all datagrams that one click sends: the first may take the probe's usual
+// timeout, and the list ends once nothing further arrives for 300 ms. A click that sends nothing
+// gives an empty list and a click that sends twice gives two entries, so comparing the list with
+// the one expected datagram fails in both cases.
+static QList<QByteArray> datagramsSent(Probe &probe)
+{
+    QList<QByteArray> sent;
+    for (Datagram d = probe.next(); !d.isNull(); d = probe.next(300))
+        sent << d.bytes.toHex(' ');
+    return sent;
+}
 
 class TestCommandbuttonsNetns : public TestCommandsNetnsFixture
 {
@@ -72,8 +84,9 @@
         ui->lineEdit_Csetvol->setText(s("15"));
         ui->but_voladd->click();
         d = probe.next();
-        QCOMPARE(quint8(d.bytes.at(5)), quint8(2));
-        QCOMPARE(quint8(d.bytes.at(6)), quint8(15));
+        // mid() of a datagram that never came is empty, so a lost volume command fails the
+        // comparison instead of being indexed out of range.
+        QCOMPARE(d.bytes.mid(5, 2).toHex(' '), QByteArray("02 0f"));
 
         // The new-ID field shows the number as it went out.
         ui->lineEdit_Cid->setText(s("abc"));
@@ -195,7 +208,10 @@
         auto *b = window.findChild<QAbstractButton *>(button);
         QVERIFY2(b, qPrintable(button));
         b->click();
-        QCOMPARE(probe.next().bytes.toHex(' '), expected.toHex(' '));
+        // The expected list has one entry even when composeTerminalCommand returns an empty array
+        // for a command that does not go out, so a silent button cannot pass; nor can one that
+        // sends its datagram twice.
+        QCOMPARE(datagramsSent(probe), QList<QByteArray> { expected.toHex(' ') });
         // After the click, the window's buffer must equal the mirror that composeTerminalCommand
         // was given, so any byte the button leaves behind that the encoder did not also produce
         // fails.
@@ -213,49 +229,57 @@
         window.form()->Cbox_Type->setCurrentIndex(2); // "161"
         window.SlotSendMachType();
         QCOMPARE(probe.next().bytes.mid(5, 2), QByteArray::fromHex("09a1"));
+        // One call of the slot is one datagram, as with the buttons.
+        QVERIFY2(probe.next(300).isNull(), "the machine type goes out once");
     }
 
     void everyZoneButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("command");
+        // The code that byte 4 must carry, written out here so that the check does not depend on
+        // the encoder.
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         // Field and text default to empty, so rows without parameters skip setFields in
         // everyZoneButton.
-        auto row = [](const char *button, ZoneCommand c, const char *field = "", const char *text = "") {
-            QTest::newRow(button) << s(button) << int(c) << s(field) << s(text);
+        auto row = [](const char *button, ZoneCommand c, int code, const char *field = "", const char *text = "") {
+            QTest::newRow(button) << s(button) << int(c) << code << s(field) << s(text);
         };
-        row("but_SetAllReboot", ZoneCommand::Reboot);
-        row("but_SetAllDhcpOn", ZoneCommand::DhcpOn);
-        row("but_SetAllDhcpOff", ZoneCommand::DhcpOff);
-        row("but_SetAllWan", ZoneCommand::Wan);
-        row("but_SetAllLan", ZoneCommand::Lan);
-        row("but_SetAllServer", ZoneCommand::ServerText, "lineEdit_AllServerAddr", "198.18.0.1");
-        row("but_SetRelayTime", ZoneCommand::RelayDelay, "lineEdit_RelayTime", "7");
-        row("but_SetLanRate", ZoneCommand::LanRate, "lineEdit_LanRate", "48000");
-        row("but_SetWanRate", ZoneCommand::WanRate, "lineEdit_WanRate", "16000");
-        row("but_SetExtMute_ALL", ZoneCommand::ExtAudioOff);
-        row("but_SetExtLINEIN_ALL", ZoneCommand::ExtAudioLineIn);
-        row("but_SetExtMIC_ALL", ZoneCommand::ExtAudioMic);
-        row("but_Settcmd", ZoneCommand::CommandText, "lineEdit_tcmd", "play 3");
+        row("but_SetAllReboot", ZoneCommand::Reboot, 0);
+        row("but_SetAllDhcpOn", ZoneCommand::DhcpOn, 2);
+        row("but_SetAllDhcpOff", ZoneCommand::DhcpOff, 3);
+        row("but_SetAllWan", ZoneCommand::Wan, 4);
+        row("but_SetAllLan", ZoneCommand::Lan, 5);
+        row("but_SetAllServer", ZoneCommand::ServerText, 6, "lineEdit_AllServerAddr", "198.18.0.1");
+        row("but_SetRelayTime", ZoneCommand::RelayDelay, 167, "lineEdit_RelayTime", "7");
+        row("but_SetLanRate", ZoneCommand::LanRate, 168, "lineEdit_LanRate", "48000");
+        row("but_SetWanRate", ZoneCommand::WanRate, 169, "lineEdit_WanRate", "16000");
+        // These three share one code and differ in their parameter byte.
+        row("but_SetExtMute_ALL", ZoneCommand::ExtAudioOff, 180);
+        row("but_SetExtLINEIN_ALL", ZoneCommand::ExtAudioLineIn, 180);
+        row("but_SetExtMIC_ALL", ZoneCommand::ExtAudioMic, 180);
+        row("but_Settcmd", ZoneCommand::CommandText, 185, "lineEdit_tcmd", "play 3");
         // This UTF-8 command reads a text edit, not a line edit.
-        row("but_Settcmd2", ZoneCommand::CommandTextUtf8, "textEdit_TTS", "欢迎光临");
+        row("but_Settcmd2", ZoneCommand::CommandTextUtf8, 187, "textEdit_TTS", "欢迎光临");
     }
 
     void everyZoneButton()
     {
         QFETCH(QString, button);
         QFETCH(int, command);
+        QFETCH(int, code);
         QFETCH(QString, field);
         QFETCH(QString, text);
 
         Probe probe(LanPort, true);
         QVERIFY(probe.ready());
         ToolForKX window;
-        // Thirty-two 'x' characters sent as a command text leave leftovers in the zone buffer, the
-        // same way the model text does for the terminal buttons.
-        window.form()->lineEdit_tcmd->setText(QStringLiteral("x").repeated(32));
+        // Fifty-four 'x' characters, the full width of a command text, leave leftovers in the zone
+        // buffer, the same way the model text does for the terminal buttons. A shorter text that
+        // does not clear the rest of its area then shows.
+        window.form()->lineEdit_tcmd->setText(QStringLiteral("x").repeated(54));
         window.form()->but_Settcmd->click();
         QVERIFY(!probe.next().isNull());
 
@@ -263,13 +287,20 @@
         if (!field.isEmpty())
             setFields(window, { field }, { text });
         AllTerminalsPacket mirror = window.allTerminalsPacket();
-        // Unlike everyTerminalButton, this slot checks only the datagram, not the zone buffer left
-        // after the click.
+        // composeZoneCommand works on the mirror itself, so afterwards the mirror holds the bytes
+        // that the click must leave in the window's buffer.
         const QByteArray expected = composeZoneCommand(mirror, ZoneCommand(command), text);
         auto *b = window.findChild<QAbstractButton *>(button);
         QVERIFY2(b, qPrintable(button));
         b->click();
-        QCOMPARE(probe.next().bytes.toHex(' '), expected.toHex(' '));
+        // Exactly one datagram, as in everyTerminalButton.
+        QCOMPARE(datagramsSent(probe), QList<QByteArray> { expected.toHex(' ') });
+        // The datagram equals expected by now, so this is the code that was on the wire. The
+        // literal from the table catches a fault shared by the encoder and the window.
+        QCOMPARE(int(quint8(expected.at(4))), code);
+        // All 64 bytes count, also those behind the part that was sent: the next zone command
+        // starts from them.
+        QCOMPARE(window.allTerminalsPacket().bytes().toHex(' '), mirror.bytes().toHex(' '));
     }
 
     void armedCommandsWarnAndDisarm()
